Several checks on the info command's output can pass while the output is wrong, and the helper that splits a line into words breaks a quoted name apart at its spaces.

A name with spaces should be read as one word and have its own test. The checks on column alignment, escaped names, the empty path set and the count of trailing bytes should fail when the values they are about are missing or wrong. At present a row can lose its hexadecimal words, or the trailing count can read 19 instead of 9, without those checks noticing.

The word checks in this file depend on `Words`, which cuts a line at every run of whitespace. That is right for the padding between columns, but a row also holds a quoted name, and a name may itself contain spaces. `Words` does not know about quotes, so it cuts such a name into pieces and moves every later column along. The names in the checks I am touching contain no space, which is why this has not shown up as a failure.

Take an object named `left  bridge ` with three points, head word `ABCDEF01` and trailer word `00000022`. The row should have five words. The present split gives seven: `1`, `"left`, `bridge`, a lone quote, `3`, `ABCDEF01` and `00000022`. It would also give the same seven words if the tool collapsed the two spaces into one, so a test could not tell a faithful name from a damaged one. With quotes respected, the second word is `"left  bridge "` exactly, and the point count is back in third place.

I want `Words` to match words instead of splitting on gaps. A word becomes a run made of complete quoted strings and single non-space characters. Inside a quoted string, a backslash takes the following character with it, because the tool writes a quote in a name as a backslash and a quote. A simpler pattern that ends at the next quote character would fail on the name `a" 7`, which should be shown as `"a\" 7"`: it would stop at the escaped quote and leave `7"` as a separate word.

One detail matters for strictness. If a quoted string were always a word of its own, a row where the name runs straight into the point count, such as `"x"3`, would come apart into two correct-looking words. The whitespace split keeps that text together, so a comparison fails, as it should. Letting a word continue after the closing quote keeps that behaviour. A line with an unclosed quote is still cut at its whitespace, since the quoted alternative cannot match there and the quote is taken as an ordinary character.

The second weakness is in the column test. It compares `indexOf("00000000")` for the two rows, and `indexOf` returns -1 when the text is absent. If the tool stopped printing the head and trailer words, or printed zero as a single `0`, both calls would return -1 and the comparison would hold. The other checks there read the two names, one point count and the line lengths, so none of them requires the hexadecimal words to exist.

Comparing the full rows closes that hole more usefully than a separate check for -1. The first row has to be `1`, `""`, `1` and two words `00000000`, and the second has to be `2`, the 32-character name, `256` and the same two zero words. Once these comparisons hold, the searched text is known to be present, so equal positions really mean aligned columns. It also does away with `.at(1)` and `.at(2)` on a list whose length nobody has checked. A row that is too short then gives an ordinary failure showing both lists, where indexing past the end would stop the test program in a debug build of Qt.

The position check covers just the first zero word, which is the head word. I also compare `lastIndexOf("00000000")`, so that the trailer column is held in place in the same way. The line lengths are equal already, but trailing padding could in principle make up for a shifted last column, and the extra comparison rules that out.

The escaping test has the same limitation as the column test, because it looks at the second word and ignores the rest of the row. Its object has no points and zero head and trailer words, so the whole row is known: the number `1`, the escaped name, `0` and two words of eight zeros. Comparing it all shows that odd bytes in a name do not disturb the columns after it. The expected name itself stays exactly as it is.

For the empty path set, the present check is that there are three lines, so any three non-empty lines satisfy it. A default `tHeader` has a leading word, an object count and a last index of 0. The lines should therefore read `leading word 00000000`, `object count 0` and `last index 00000000`. The size check has to become an `ASSERT_EQ`, because the new comparisons index into the list and must not run when it is shorter.

The trailing-byte test searches for `9 bytes after the last object` as a plain substring. An output of `19 bytes after the last object` contains that text, so a wrong count passes. A word boundary in front of the 9 is enough: there is none between the digits of 19, while there is one after a space or at the start of a line. I prefer this to matching the complete line, since the test makes no claim about the wording around the phrase and should not start to.

The new test should pin down names with spaces directly. One name has two spaces in the middle and one at the end, and the other has a quote immediately before a space, so both halves of the quoting rule are exercised. I expect spaces to be printed as they are, because the escaping test treats the quote, the backslash and control bytes as the special cases, and a space is none of these. The comment that describes `Words` at the top also has to say that whitespace inside a quoted name does not separate words.

@@ -4,7 +4,8 @@
  * a row per object. Each row gives the object's number, quoted name, point count, head word and
  * trailer word, with words in eight hexadecimal digits. InfoLines writes the document and runs the
  * command, requiring status 0 and an empty error stream, and returns the non-empty output lines.
- * Words splits a line on runs of whitespace, so column padding does not affect the word checks.
+ * Words splits a line on runs of whitespace outside quoted names, so neither column padding nor a
+ * space inside a name affects the word checks.
  */
 #include <QRegularExpression>
 
@@ -24,8 +25,15 @@
     return run.out.split('\n', Qt::SkipEmptyParts);
   }
 
+  // A quoted name is one word up to its closing quote, whatever spaces and escaped quotes it
+  // holds. Text that touches the name stays in the same word, so a missing gap between two columns
+  // still fails a check.
   static QStringList Words(const QString& line) {
-    return line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    static const QRegularExpression word(R"re((?:"(?:\\.|[^"\\])*"|\S)+)re");
+    QStringList words;
+    QRegularExpressionMatchIterator matches = word.globalMatch(line);
+    while (matches.hasNext()) words.append(matches.next().captured());
+    return words;
   }
 };
 
@@ -53,14 +61,16 @@
   AddObject(doc, "abcdefghijklmnopqrstuvwxyz012345", 256);  // 32 characters, no zero byte
   const QStringList lines = InfoLines(doc);
   ASSERT_EQ(lines.size(), 6);
-  // Words keeps the quotes, so the empty name appears as two quote characters.
-  EXPECT_EQ(Words(lines[4]).at(1), "\"\"");
-  EXPECT_EQ(Words(lines[5]).at(1), "\"abcdefghijklmnopqrstuvwxyz012345\"");
-  EXPECT_EQ(Words(lines[5]).at(2), "256");
-  // Equal line lengths and the same position of the first all-zero word show that padding lines
-  // the columns up, whatever the length of the name.
+  // Words keeps the quotes, so the empty name appears as two quote characters. Comparing whole
+  // rows also makes sure that the all-zero words searched for below are there.
+  EXPECT_EQ(Words(lines[4]), QStringList({"1", "\"\"", "1", "00000000", "00000000"}));
+  EXPECT_EQ(Words(lines[5]), QStringList({"2", "\"abcdefghijklmnopqrstuvwxyz012345\"", "256",
+                                          "00000000", "00000000"}));
+  // Equal line lengths and the same positions of the first and the last all-zero word show that
+  // padding lines the columns up, whatever the length of the name.
   EXPECT_EQ(lines[4].size(), lines[5].size());
   EXPECT_EQ(lines[4].indexOf("00000000"), lines[5].indexOf("00000000"));
+  EXPECT_EQ(lines[4].lastIndexOf("00000000"), lines[5].lastIndexOf("00000000"));
 }
 
 TEST_F(InfoCommandTest, NamesAreQuotedWithControlBytesEscaped) {
@@ -70,13 +80,29 @@
   ASSERT_EQ(lines.size(), 5);
   // Quote and backslash each get a backslash, bytes 0x01 and 0x7F become \x escapes with
   // upper-case digits, "%1" stays literal, and byte 0xE9 is shown as é.
-  EXPECT_EQ(Words(lines[4]).at(1), QString::fromUtf8("\"a\\\"b\\\\c\\x01\\x7F%1\u00E9\""));
+  EXPECT_EQ(Words(lines[4]),
+            QStringList({"1", QString::fromUtf8("\"a\\\"b\\\\c\\x01\\x7F%1\u00E9\""), "0",
+                         "00000000", "00000000"}));
+}
+
+TEST_F(InfoCommandTest, SpacesInNamesAreShownInsideTheQuotes) {
+  tHeader doc;
+  AddObject(doc, "left  bridge ", 3, 0xABCDEF01, 0x22);  // two spaces inside, one at the end
+  AddObject(doc, "a\" 7", 0, 0x33, 0xFFFFFFFF);          // a quote right before a space
+  const QStringList lines = InfoLines(doc);
+  ASSERT_EQ(lines.size(), 6);
+  // Each name is a single word with its spaces kept, and the other columns follow it.
+  EXPECT_EQ(Words(lines[4]), QStringList({"1", "\"left  bridge \"", "3", "ABCDEF01", "00000022"}));
+  EXPECT_EQ(Words(lines[5]), QStringList({"2", "\"a\\\" 7\"", "0", "00000033", "FFFFFFFF"}));
 }
 
 TEST_F(InfoCommandTest, EmptyPathSetHasNoObjectTable) {
   const QStringList lines = InfoLines(tHeader());
-  // Without objects, only the three header lines are printed.
-  EXPECT_EQ(lines.size(), 3);
+  // Without objects, only the three header lines are printed, with their zeros written out.
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(Words(lines[0]), QStringList({"leading", "word", "00000000"}));
+  EXPECT_EQ(Words(lines[1]), QStringList({"object", "count", "0"}));
+  EXPECT_EQ(Words(lines[2]), QStringList({"last", "index", "00000000"}));
 }
 
 TEST_F(InfoCommandTest, ReportsBytesAfterTheLastObject) {
@@ -85,8 +111,10 @@
   const QString path = Write("tail.pathset", ImageOf(doc) + QByteArray(9, '\x7F'));
   const ToolRun run = Invoke({"info", path});
   EXPECT_EQ(run.status, 0);
-  // The nine bytes past the last object are reported, yet the status stays 0.
-  EXPECT_TRUE(run.out.contains("9 bytes after the last object")) << run.out.toStdString();
+  // The nine bytes past the last object are reported, yet the status stays 0. The word boundary
+  // refuses a larger number that merely ends in 9.
+  EXPECT_TRUE(run.out.contains(QRegularExpression("\\b9 bytes after the last object")))
+      << run.out.toStdString();
 }
 
 TEST_F(InfoCommandTest, RefusedFileFailsWithTheFileNameAndOffset) {
